A priority set on Threading while the filter's worker is running only takes hold once the worker has emptied its queue. A worker that is kept busy may therefore run at the old priority indefinitely, and that is exactly when someone raises or lowers it. The class documentation promises that a new priority applies before the worker's next operation. Please rework the worker loop so that this holds with operations still queued, and so that an idle worker still picks up a change. Queue limits, drop and block behaviour, error reporting and the queue-empty event must stay as they are.

The worker's Execute has two nested loops. The outer one waits on FEvent, exchanges FWantedPriority for -1 and, if it got a value of 0 or more, calls SetCurrentThreadPriority. The inner one then pops and processes operations until Pop returns nothing or the thread is terminating. The priority request is therefore looked at once per wake, not once per operation.

That is the cause of the problem. SetPriority stores the request and signals FEvent, but a worker inside the inner loop is not waiting on FEvent and does not read FWantedPriority there. The request stays open until the inner loop finds the queue empty and the outer loop comes round again. The header says that the worker applies a priority to itself before its next operation, and the present loop only keeps that promise for a worker that was idle.

The gap matters most under load. If buffers arrive at least as fast as the worker handles them, Pop keeps returning an operation and the inner loop does not end. In fmBlock mode a waiting push refills the queue as soon as there is room, so a saturated filter can stay in that state for as long as the stream runs. Someone who raises the priority because the worker cannot keep up then gets no effect at all.

A concrete case shows it. A worker starts at Normal and is processing operation 1 while operations 2 and 3 are queued, and then Lower is requested. Under the present lines, operations 2 and 3 both run at Normal, the next Pop returns nothing, the outer loop wakes on the pending signal, and only then is Lower applied, with no work left to use it. With the new loop, operation 1 finishes at Normal and operations 2 and 3 run at Lower.

The remedy is to look at the request inside the inner loop. I place the check right after Pop and before the test for an empty result. When Pop returns an operation, a request already stored is applied before that operation is processed. When Pop returns nothing, the same call still runs before the loop is left, so an idle worker woken only by SetPriority takes the new value too. One call covers both cases, and the separate check after the wait can go.

I considered changing the priority from the thread that calls SetPriority, which would not depend on the loop at all. The code rules that out: a thread changes its own scheduling through SetCurrentThreadPriority, and the request goes through an atomic for that reason. I also considered leaving the inner loop whenever a request is open, but that would run the queue-empty check in the middle of the work for no gain.

Reading the request for every operation has to be cheap, because an operation is one buffer and a request is rare. A small file-local function, ApplyWantedPriority, therefore loads the atomic first and returns if no request is open. Only when one is open does it exchange the value. The exchange is still needed at that point: a separate load and store could overwrite a newer request that arrived between them.

The function tests the exchanged value against the no-request marker again before using it. Only the worker takes requests, so the second test should not fail in practice, but it keeps the function correct by itself. The marker gets a name, kNoPriorityWanted, with the value -1 that the header gives FWantedPriority initially. ThreadPriority::Idle is probably 0, given the order of the names, so it remains a valid request.

Two requests in quick succession behave sensibly. If Lower and then Idle are stored while the worker is inside one operation, the second store replaces the first, and the worker applies Idle once before the next operation. A request stored just after the check but before the operation begins waits for the operation after that. I accept this, because the request then coincides with the start of the operation.

SetPriority must keep its signal. A busy worker no longer needs it, but a worker waiting on an empty queue does. If the worker has already applied the request inside the loop, the leftover signal causes one extra pass: Pop returns nothing, no request is open, and the queue-empty event is signalled again if the queue is still empty. That event is already set in this case, so the extra pass is harmless.

While reworking the loop I split Execute into named steps: processing one operation, draining the queue and reporting it empty. The order inside a step matters. The operation is released before a waiting push is woken, as it is now, and an exception from FOwnerNotify still goes to ReportThreadError without ending the worker. The queue-empty test stays under FEmptyGuard, so a push still cannot land between the count test and the signal.

The loop also contains the test for whether a push may proceed, and PushOperation contains its exact opposite. If the two ever disagreed, a waiting push could be left asleep or woken for nothing. Since I am rewriting one of them, I put the rule into a single function, HasRoom, and use it in both places. The bound does not change: with Size 15, a count of 15 has room and a count of 16 does not, so up to 16 operations can be queued.

Termination changes in one small way. At present, a worker woken only to end applies an open priority request first; in the new loop it sees Terminated before popping anything and leaves. Nothing is processed afterwards, so that priority would have served no purpose. FTerminatedEvent is still signalled after the outer loop, and the queue-empty step still signals when the thread is terminating, whatever the count.

A test should hold the worker inside its first operation, queue two more, call SetPriority with Lower and then let the worker go on. Recording the thread's own priority in each operation should give Normal for the first and Lower for the other two. A second case should set a priority with nothing queued and check it in the next operation. Since the existing tests already set Lower and Idle through Threading, those cases would fit beside them.

@@ -5,7 +5,9 @@
  * start-sample-rate operation and stops it on a stop, forwarding both and every other non-buffer
  * operation to the output pin; supplied buffers go to QueueOperation instead. The worker calls
  * ProcessQueuedOperation, which takes the output lock before processing. Queue size and full mode
- * are mirrored into atomics that the pusher and the worker read without the settings lock.
+ * are mirrored into atomics that the pusher and the worker read without the settings lock. A new
+ * priority is left for the worker in an atomic too; the worker looks for one before each operation
+ * it processes, so a change also reaches a worker whose queue never runs empty.
  */
 #include "signal/SLCommonFilter.h"
 
@@ -142,6 +144,31 @@
 
 // ---- Worker
 
+namespace {
+
+// What the wanted priority holds while no change is asked for; any other value is a ThreadPriority.
+constexpr int kNoPriorityWanted = -1;
+
+// Takes an open priority request, if there is one, and applies it to the calling thread. Called by
+// the worker for itself: only the thread itself can change its scheduling.
+void ApplyWantedPriority(std::atomic<int>& AWanted) {
+  // Asked for every operation and nearly always without a request, so a load comes first.
+  if (AWanted.load() == kNoPriorityWanted) return;
+  // Taken and closed in one step: a request made meanwhile is either the one taken here or stays
+  // open for the next call.
+  const int wanted = AWanted.exchange(kNoPriorityWanted);
+  if (wanted != kNoPriorityWanted) SetCurrentThreadPriority(ThreadPriority(wanted));
+}
+
+// Whether the queue accepts a push: at most Size operations wait. With Size 15 a push waits while
+// more than 15 are queued, so up to 16 can be queued. The pusher and the worker that wakes it both
+// ask here, so that they cannot disagree.
+bool HasRoom(TSLOperationList& AQueue, const TSLThreadingQueue& ASettings) {
+  return uint32_t(AQueue.ItemsCount()) <= ASettings.SizeNow();
+}
+
+}  // namespace
+
 TSLFilterThread::TSLFilterThread(TComponent* AOwner, Ref<ILPLock> ALock, const TSLThreading& AThreading,
                                  TSLFilterThreadNotify AOwnerNotify)
     : TLPThread(TLPThread::GetComponentName(AOwner) + ".TSLFilterThread"),
@@ -149,7 +176,7 @@
       FOwnerNotify(std::move(AOwnerNotify)),
       FThreading(AThreading) {
   // The thread starts with the priority configured at construction; later changes arrive through
-  // SetPriority.
+  // SetPriority and hold from the worker's next operation on.
   Start(AThreading.Priority());
 }
 
@@ -158,9 +185,8 @@
 
 bool TSLFilterThread::PushOperation(const Ref<IOWNotifyOperation>& AValue) {
   const TSLThreadingQueue& settings = *FThreading.Queue();
-  // With Size 15 a push waits while more than 15 are queued, so up to 16 can be queued; in
-  // fmDropData the operation is refused instead.
-  while (uint32_t(FOperationQueue.ItemsCount()) > settings.SizeNow()) {
+  // A full queue makes the push wait; in fmDropData the operation is refused instead.
+  while (!HasRoom(FOperationQueue, settings)) {
     if (settings.FullModeNow() == fmDropData || Terminated()) return false;
     // Without the input lock, so that a stop can reach the filter meanwhile.
     Ref<IOWLockSection> free = FLock->UnlockAll();
@@ -184,36 +210,54 @@
 }
 
 void TSLFilterThread::SetPriority(ThreadPriority APriority) {
-  // The worker applies it itself; the signal wakes it even when no operation is queued.
+  // The worker applies it itself. A busy one finds the request before its next operation; the
+  // signal is for an idle one, which it wakes even when no operation is queued. Of several requests
+  // made during one operation the last one counts.
   FWantedPriority.store(int(APriority));
   FEvent.Signal();
 }
 
 void TSLFilterThread::Execute() {
   AnnounceThreadName();
+
+  // Hands one operation to the owner and lets go of it.
+  const auto process = [this](Ref<IOWNotifyOperation>& AOperation) {
+    try {
+      FOwnerNotify(AOperation.get());
+    } catch (...) {
+      // One failed operation must not end the worker: pushers wait for it.
+      // No one is told of it but standard error.
+      ReportThreadError({}, std::current_exception());
+    }
+    AOperation = nullptr;
+  };
+
+  // Works until nothing is queued or the thread is to end.
+  const auto drain = [this, &process] {
+    while (!Terminated()) {
+      Ref<IOWNotifyOperation> op = FOperationQueue.Pop();
+      // Between the pop and the test of its result: a queued operation already runs at the new
+      // priority, and a worker woken with nothing queued takes it as well.
+      ApplyWantedPriority(FWantedPriority);
+      if (!op) return;
+      process(op);
+      // Wakes one waiting pusher as soon as the queue has room again.
+      if (HasRoom(FOperationQueue, *FThreading.Queue())) FProcessedEvent.Signal();
+    }
+  };
+
+  // Tells those waiting for the queue to be worked off, unless more has come in since.
+  const auto reportEmpty = [this] {
+    std::lock_guard hold(FEmptyGuard);
+    // Checked under FEmptyGuard so a push cannot land between the count test and the signal.
+    if (FOperationQueue.ItemsCount() == 0 || Terminated()) FQueueEmptyEvent.Signal();
+  };
+
   while (!Terminated()) {
     // Each wake drains the whole queue before waiting again.
     FEvent.WaitFor(INFINITE);
-    // Only the thread itself can change its scheduling.
-    const int wanted = FWantedPriority.exchange(-1);
-    if (wanted >= 0) SetCurrentThreadPriority(ThreadPriority(wanted));
-    while (!Terminated()) {
-      Ref<IOWNotifyOperation> op = FOperationQueue.Pop();
-      if (!op) break;
-      try {
-        FOwnerNotify(op.get());
-      } catch (...) {
-        // One failed operation must not end the worker: pushers wait for it.
-        // No one is told of it but standard error.
-        ReportThreadError({}, std::current_exception());
-      }
-      op = nullptr;
-      // Wakes one waiting pusher as soon as the queue has room again.
-      if (uint32_t(FOperationQueue.ItemsCount()) <= FThreading.Queue()->SizeNow()) FProcessedEvent.Signal();
-    }
-    std::lock_guard hold(FEmptyGuard);
-    // Checked under FEmptyGuard so a push cannot land between the count test and the signal.
-    if (FOperationQueue.ItemsCount() == 0 || Terminated()) FQueueEmptyEvent.Signal();
+    drain();
+    reportEmpty();
   }
   FTerminatedEvent.Signal();
 }
@@ -250,7 +294,9 @@
 }
 
 void TSLBasicThreadedFilter::PriorityChanged() {
-  // Called under the threading settings' lock, the input lock.
+  // Called under the threading settings' lock, the input lock. This only leaves the request with
+  // the worker and does not wait for the operation it is processing; the worker takes the priority
+  // up before the next one.
   if (FFilterThread) FFilterThread->SetPriority(FThreading->Priority());
 }
 
